The tests of the long-click switch's easing stop once the row has settled at on. Add coverage for switching off: it should ease down over the same 0.15 s, or show at once with reduce motion, and ask for no frames afterwards. Also cover a change reversed half-way, which should continue from the level reached. Otherwise a jump in either case could go unnoticed.

The test named `EasesEveryChangeOverFifteenHundredthsOfASecond` promises more than it checks. After the comparisons of its frames it asserts that the timeline is no longer ticking, and then the lambda ends with the row still on. Nothing there switches the row off again, so a row that eased up but snapped down would pass. The other risk is a second click that arrives while the first change is still running. As far as I know, `VizHoverFade::set()` starts from wherever the level is at that moment, so the row should not jump to fully on before it goes back.

I extend the existing lambda for the way down, because `backdrop`, `clock`, `seconds` and `levels` are already set up there, and because it runs both with motion and with reduce motion. The reversal gets its own test, since it needs clock values that do not fit the start, middle and end sampling of `motionFrames`. I read `onLevel()` for the new checks instead of comparing more images: the level states the requirement directly, and a failure then prints a number. The way down still goes through `motionFrames`, because the host has to paint before the timeline can rest.

For the way down I set the clock to 2, well after the first change is over, and click. With motion the three levels must be exactly 1, then strictly between 0 and 0.5, then exactly 0. An ease-out is past half-way at half time, so a middle level of about 0.32 passes, while a linear 0.5 fails. With reduce motion all three levels must be 0. The final `ticking()` check is repeated, because the second change asks for frames again and has to release them too. Today the lambda ends before any of these values are read.

For the reversal the first click comes at 1 and the second at 1.075. Suppose the level reached by then is 0.68. Directly after the second click `onLevel()` must still be 0.68; a change that restarted from fully on would give 1 and fail. At 1.15 half of the new change's own time has passed, so the level must be above 0 and below half of 0.68, which is 0.34. A change that kept the first one's deadline would already read 0 there and fail. I take the last reading at 1.3, safely past the end at 1.225, so floating-point rounding at the boundary cannot matter.

The reversal test sets reduce motion to false explicitly, so the desktop's own setting cannot turn the change into a jump. It also shows the row first, in case the switch treats a hidden row differently. Both clicks go through the toggle, and the stored preference is checked after the second one, so a click that failed to register is reported as such and not as an easing fault. No event loop runs between the clicks and the readings, so only the manual clock decides the levels.

@@ -64,6 +64,34 @@
   store->setBoolean(kLongClick, true);
   EXPECT_TRUE(testing::pumpUntil([&] { return toggle.toggle()->isChecked(); }));
   savePng(toggle, "switch-after-menu.png");
+}
+
+// A change turned round half-way goes back from where the row stands,
+// without a jump, and takes its own 0.15 s.
+TEST(VizLongClickDeleteSwitch, TurningBackHalfWayStartsFromWhereTheRowStands) {
+  testing::ensureQtApp();
+  const auto store = memoryStore();
+  testing::ManualClock clock;
+  VizLongClickDeleteSwitch toggle(store, nullptr, clock.clock());
+  toggle.setReduceMotion([] { return false; });
+  ASSERT_TRUE(testing::showExposed(toggle));
+  const double seconds = VizLongClickDeleteSwitch::kEaseSeconds;
+
+  clock.set(1);
+  toggle.toggle()->click();
+  clock.set(1 + seconds / 2);
+  const double reached = toggle.onLevel();
+  ASSERT_GT(reached, 0.5);
+  ASSERT_LT(reached, 1);
+
+  toggle.toggle()->click();
+  ASSERT_EQ(store->boolean(kLongClick), false);
+  EXPECT_DOUBLE_EQ(toggle.onLevel(), reached) << "no jump as it turns";
+  clock.set(1 + seconds);
+  EXPECT_GT(toggle.onLevel(), 0) << "the way back has its own time";
+  EXPECT_LT(toggle.onLevel(), reached / 2);
+  clock.set(1 + 2 * seconds);
+  EXPECT_EQ(toggle.onLevel(), 0);
 }
 
 // A change of the setting eases out over 0.15 s: the knob, the track and
@@ -102,6 +130,24 @@
       EXPECT_NE(frames[1], frames[2]);
     }
     EXPECT_FALSE(toggle->findChild<VizFrameTimeline*>()->ticking()) << "settled: no frames asked for";
+
+    // Switching off eases the same way, from 1 down to 0.
+    clock.set(2);
+    toggle->toggle()->click();
+    ASSERT_EQ(store->boolean(kLongClick), false);
+    levels.clear();
+    testing::motionFrames(
+        backdrop, clock, 2, seconds, [&] { levels.push_back(toggle->onLevel()); },
+        "switch-ease-off-" + look);
+    if (reduced) {
+      EXPECT_EQ(levels, (std::vector<double>{0, 0, 0}));
+    } else {
+      EXPECT_EQ(levels[0], 1);
+      EXPECT_GT(levels[1], 0);
+      EXPECT_LT(levels[1], 0.5) << "past half-way down at half time";
+      EXPECT_EQ(levels[2], 0);
+    }
+    EXPECT_FALSE(toggle->findChild<VizFrameTimeline*>()->ticking()) << "settled again";
   });
 }
 
